An artillery card that stops the turn's orders gives no reason where it returns, so whoever reads the trace has to guess which card was at fault. A descriptor with a negative low damage or an unusable collateral share is also accepted, and the player pays for a card that would deal negative damage.

Such a descriptor should stop the turn before payment. The trace should say which artillery card stopped the turn and why, which one was cancelled unpaid and at what cost, and when a paid card hits no ground unit. Messages to players stay unchanged.

The start of `apply` has two early exits, one after `describe` and one after `pay`, and both just return `result`. That value carries two very different outcomes. True means that this card is cancelled and the turn goes on. False means that the turn's orders stop. Neither exit writes anything of its own, so in the false case nothing here ties the stopped turn to a card, a player or a hex.

The payment refusal has a milder form of the same problem. The two strings in `PaymentTexts` say that funds were insufficient for an artillery card, but they contain neither the card code nor the cost. If a player holds two artillery cards with different codes, these texts do not tell which one was refused.

There is also a gap between the two exits. Once `describe` succeeds, the code goes straight to the payment without looking at the damage figures. The descriptor's own restore check covers its category and an upside-down range, so a range from -10 to -10 passes, and so does a collateral of -0.25. Damage is computed as factor times base plus 0.5, truncated. With a base of 40, a collateral of -0.25 gives -9.5, which truncates to -9, so a neighbouring unit would be dealt -9 damage. A collateral that is not a number is worse, because converting it to an integer is undefined behaviour.

I treat such figures as a broken descriptor, and in the card rules a broken descriptor stops the turn, so `apply` returns false. Cancelling only this card would be gentler, but that outcome is meant for refusals such as a card that is not in the hand or a code that names no descriptor. Clamping the damage to zero would hide the bad data and still charge the player. The check therefore belongs between `describe` and `pay`, where no gold has been taken and the card is still in the hand.

The check itself goes into a small file-local function, `damageFault`, which returns the cause as text, or null when the figures are sound. Testing `low` is enough for the range, because `high` is never below `low` once the descriptor is restored. The collateral needs `std::isfinite` as well as the sign test, since a comparison with NaN is always false and would let it through. Zero remains valid for both values, and so does a collateral above 1, which is unusual but well defined.

All three ways of stopping the turn share one lambda, `traceStop`, so that they print the card, the player, the hex and the cause in the same form. It writes to `TraceChannel::General`, the channel for error reports. The cancelled payment and the card that hits nothing are ordinary game events, so they go to `TraceChannel::GameRules`. I leave the `PaymentTexts` strings as they are, because one of them is shown to the player and something else may depend on the exact wording of the other. The card code and cost go into a separate trace line instead.

Take a card with code `barrage`, played by player 3 on hex (4, 7), whose descriptor has a collateral of -0.25. Today it is paid for and goes on to act. With the check, `apply` returns false before the payment and the trace reads "artillery card[barrage] of player 3 on hex (4, 7) stops the turn: its descriptor has an unusable collateral share". If the descriptor is sound but its cost of 50 cannot be paid, the result is true as before, and the trace adds "artillery card[barrage] of player 3 cancelled, cost 50 not paid".

A paid card can also hit nobody. The effect event is then appended with an empty `units` list, and no message is printed at that point, so a miss is easily mistaken for a card that failed to run. A trace line right after the event covers this case. It must not return early, because the base damage is drawn even when nobody is hit, so that the seed steps the same way. On the new refusal path nothing is drawn, which is right for a card that never acts.

Tests should pin down that a `low` of -10, a collateral of -0.25 and a NaN collateral each make `apply` return false, with gold, hand, events, kills and seed unchanged. A descriptor with `low` and collateral both at 0 must still be playable. A refused payment should still return true with the same message to the player, and a shot at empty hexes should still append its effect event and step the seed. The existing trace output for units that are hit should be checked as well, although I do not expect it to change.

@@ -3,6 +3,9 @@
  * one base damage is drawn, and the hits are applied. Gathering comes first so that the effect
  * event can list every victim and precede the damage events. Units that die are reported in kills
  * under the playing player's id and stay in state.units here.
+ *
+ * A descriptor whose figures would give negative damage counts as broken: it stops the turn before
+ * anything is paid. Whatever stops the turn here is named in the trace with its cause.
  */
 #include "world/cards/ArtilleryCard.h"
 
@@ -12,23 +15,62 @@
 #include "world/PlaybackEffect.h"
 #include "world/cards/ArtilleryDesc.h"
 
+#include <cmath>
+
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(ArtilleryCard)
 VX_REGISTER_PERSISTABLE(ArtilleryCard)
+
+namespace {
+
+// Why the descriptor's damage figures cannot be used; null when they can. The high end needs no
+// check of its own: a restored descriptor never has it below the low end.
+const char* damageFault(const ArtilleryDesc& desc)
+{
+    if (desc.low < 0)
+        return "its descriptor has a negative low damage";
+    // Not a number passes every comparison as false, so the sign alone does not settle it.
+    if (!std::isfinite(desc.collateral) || desc.collateral < 0.0f)
+        return "its descriptor has an unusable collateral share";
+    return nullptr;
+}
+
+} // namespace
 
 bool ArtilleryCard::apply(uint32_t playerId, HexState& state, UnitIdMap&, PlaybackEvents& events, KillList& kills,
                           uint32_t& seed)
 {
     std::shared_ptr<ArtilleryDesc> desc;
     bool result = true;
-    // When describe or pay stops the card, result holds what apply has to answer.
-    if (!describe(playerId, state, events, desc, result))
+    // A false answer stops the turn's orders, so the trace names the card and the cause.
+    const auto traceStop = [&](const char* cause) {
+        Trace::printChannels(TraceChannel::General,
+                             "artillery card[%s] of player %u on hex (%d, %d) stops the turn: %s", cardCode.c_str(),
+                             playerId, coord.x, coord.y, cause);
+    };
+    // When describe or pay stops the card, result holds what apply has to answer: true for a
+    // cancelled card, false for one that stops the turn.
+    if (!describe(playerId, state, events, desc, result)) {
+        if (!result)
+            traceStop("its descriptor cannot be read");
         return result;
+    }
+    // Before the payment, so that a card that cannot act costs nothing.
+    if (const char* fault = damageFault(*desc)) {
+        traceStop(fault);
+        return false;
+    }
     const PaymentTexts texts{"insufficient funds for artillery card",
                              "artillery card cancelled -- insufficient funds"};
-    if (!pay(playerId, state, desc->cost, texts, events, result))
+    if (!pay(playerId, state, desc->cost, texts, events, result)) {
+        if (result)
+            Trace::printChannels(TraceChannel::GameRules, "artillery card[%s] of player %u cancelled, cost %d not paid",
+                                 cardCode.c_str(), playerId, desc->cost);
+        else
+            traceStop("it could not be taken from the hand");
         return result;
+    }
 
     auto effect = std::make_shared<PlaybackEffect>(0, "unitdisplays/artilleryHit", coord);
     std::vector<std::shared_ptr<Unit>> direct;
@@ -53,6 +95,10 @@
         }
     }
     events.push_back(effect);
+    if (effect->units.empty())
+        Trace::printChannels(TraceChannel::GameRules,
+                             "artillery card[%s] of player %u hits no ground unit on or around hex (%d, %d)",
+                             cardCode.c_str(), playerId, coord.x, coord.y);
 
     // Drawn once for all victims, and even when nobody is hit, so the seed steps the same way
     // whatever stands on the hexes.
